The commit tests check the lock attempts of a tune only as a sum. A DVB-T commit tries DVB-T and then DVB-T2, but both attempts write the same dd_mode, and only the total waiting time is compared. A driver that tried DVB-T2 first, or split the wait differently, would still pass.

I want every tuned case to state how long each of its attempts waits, and the test to check each attempt by itself, in order, including the mode in force when its acquisition restarts. All present cases and checks should stay.

The table gives each case a list of attempts, each made of a modulation and a bw, and one `polls` number for the whole commit. The test collects the attempts from the writes of property 0x100A and compares the elapsed time of `updateResources` with the total number of polls. Each half is sound on its own, but nothing connects a particular attempt to a particular wait.

This matters most for DVB-T. The case `DvbtThenT2AtEightMHz` expects `{{15, 8}, {15, 8}}` and 950 polls. The board's parts detect T and T2 by themselves, so both attempts carry modulation 15. The comment above the table says that the DVB-T2 attempt shows as its PLP selection and its shorter wait, 450 polls instead of 500. In this case no PLP is chosen, so only the wait is left to tell the two apart, and the wait is exactly what the test adds up.

Suppose the driver ran DVB-T2 first. The property log would still hold two writes of modulation 15 and bw 8, the restart count would still be 2, and 450 plus 500 polls would still be 950. Every present check of attempts and time would accept that. The order is the very thing the case name promises, so the test should fail there.

The sum is also a looser limit than its comment suggests. For 950 polls in two attempts, the accepted time runs from 9500 ms up to 10.7 × 950 + 120, which is 10285 ms. Two waits of 500 polls take 10000 ms before any bus time is counted, and that lies inside the window. Whether such a fault is caught depends on how much the status reads add. For one attempt of 450 polls the limit is 4875 ms, which is below the 5000 ms that 500 polls need, so the claim holds there without help.

The demodulator model already records what I need. `restarts()` returns every restart with its virtual time, its command and the `DdMode` it started with, and `clearRestarts()` empties that log. The time from one restart to the next, or to the end of the commit for the last one, is the wait of that attempt. No other file has to change for this.

I move the number of polls into `Attempt`, so that a row reads `{{15, 8, 500}, {15, 8, 450}}`. An alternative is to keep the total in the table and have the test split it, on the rule that the last attempt of a DVB-T commit takes 450 polls. That would touch far fewer lines, but it would put the expected sequence in a rule inside the test instead of in the row. I prefer the row to say what happens, and the total then follows from it and cannot disagree.

The modulation and bw still need to be compared as a pair, because neither the property log nor the restart log knows about polls. So the old two-field struct, with its comparison and its output operator, becomes `Mode`, and `Attempt` gets a small `mode()` accessor. The failure text of a mismatch keeps its present form, since the operator prints the same string.

The log reading moves out of the test body into `seenBy`, which returns a `Seen`: the modes written, the modes in force at each restart, the waits in milliseconds, and the symbol rate and constellation writes. The property codes and masks are the ones used now. With the logs read in one place, the test body is mostly a list of expectations.

DVB-C2 needs some care. The model's restart log also holds `DVBC2_CTRL`, while the `acquisition().restarts` counter covers only the two plain restart commands. If I took every log entry, the DVB-C2 case could show more restarts than attempts. `seenBy` therefore skips `DVBC2_CTRL`, so its list matches the counter that the test already checks against the number of attempts.

The limits for one attempt are the same formula as for the whole commit, so I put them in `expectPolls` and call it for both. A wait measured from a restart leaves out the preparation before that restart, but the first wait of a pair includes the preparation of the second attempt. An allowance of 60 ms for one attempt covers either situation. The lower limit is also safe, because the polls probably all follow the restart they wait for.

With the present lines, a DVB-T case with its order swapped has a total of at least 9500 ms and passes if the bus time stays within its allowance. With the new lines, its first wait is 450 polls, which is at least 4500 ms and below 4875 ms. The row asks for at least 5000 ms from the first attempt, so the check fails, and the scoped trace names attempt 1. The second wait would be at least 5000 ms where the limit is 4875 ms, so it fails as well.

For a single attempt the result changes little. `DvbcMegahertzAndSymbolsPerSecond` has 230 polls, so its window is 2300 ms to 2521 ms both for the whole commit and for its one wait. What it gains is that the mode is also compared at the restart. A dd_mode written only after the acquisition has restarted would satisfy the property log today, but it would fail the new comparison.

The refused cases keep an empty attempt list and simply lose their zero. For them the comparison of restarts expects an empty list, and the bus log check still runs before the early return. The restart comparison is an `EXPECT_EQ`, so a refused frequency that does reach the chips still reports its first bus line. Before the waits are indexed, their number is asserted, because a wrong count would otherwise read past the end of the vector.

The end of the last wait is taken from the board's own `now()`, because the chips stamp their logs through the board, so both ends of the interval come from one clock. I clear the restart log next to the property log, before the commit, so that a restart during power-up cannot be counted as an attempt. The comments on the file, the attempt and the dd_mode codes are brought in line with the attempts carrying their own waits.

@@ -1,9 +1,11 @@
 // Commits of each family through the simulated chips: what a tune hands the
 // Si2157 and the Si2183 after the family's unit conversions, the DVB-T then
-// DVB-T2 sequence and the PLP choice, and the frequencies a channel refuses
-// to tune, with no bus traffic.
+// DVB-T2 sequence with the wait of each attempt, the PLP choice, and the
+// frequencies a channel refuses to tune, with no bus traffic.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tuner_support.h"
 
@@ -12,33 +14,43 @@
 
 namespace {
 
-// One lock attempt as the demodulator saw it: dd_mode's modulation and bw.
+// dd_mode's modulation and bw.
+struct Mode {
+    int modulation;
+    int bw;
+    bool operator==(const Mode& o) const { return modulation == o.modulation && bw == o.bw; }
+};
+std::ostream& operator<<(std::ostream& os, const Mode& m) {
+    return os << "{mod " << m.modulation << ", bw " << m.bw << "}";
+}
+
+// One lock attempt as the demodulator saw it: the mode it restarts in and the
+// 10 ms status polls that follow, none locking.
 struct Attempt {
     int modulation;
     int bw;
-    bool operator==(const Attempt& o) const { return modulation == o.modulation && bw == o.bw; }
-};
-std::ostream& operator<<(std::ostream& os, const Attempt& a) {
-    return os << "{mod " << a.modulation << ", bw " << a.bw << "}";
-}
+    int polls;
+    Mode mode() const { return {modulation, bw}; }
+};
 
 struct CommitCase {
     const char* name;
     ULONG tunerType;
     ULONG channel;
     std::function<void(CTunerDemodType&)> set;
-    // What reached the chips; no attempts means no bus traffic at all.
+    // What reached the chips, the attempts in their order; no attempts means
+    // no bus traffic at all.
     std::vector<Attempt> attempts;
     uint32_t tunerHz;
     std::optional<std::pair<uint16_t, uint16_t>> symbolRate;     // property, kSym/s
     std::optional<std::pair<uint16_t, uint16_t>> constellation;  // property, chip code
     int t2Plp;                                                   // -1: the chip picks the PLP
-    int polls;  // 10 ms status polls of the attempts, none locking
 };
 
 // dd_mode codes: 15 T/T2 auto-detection, 3 DVB-C, 1 MCNS, 4 ISDB-T, 11 DVB-C2.
-// The board's parts detect T and T2 by themselves, so the DVB-T2 attempt
-// shows as its PLP selection and its shorter wait (450 polls, not 500).
+// The board's parts detect T and T2 by themselves, so both attempts of a
+// DVB-T commit carry the same dd_mode: the DVB-T2 one shows as its PLP
+// selection and its shorter wait (450 polls, not 500).
 using Set = std::function<void(CTunerDemodType&)>;
 Set frequencyBandwidth(ULONG f, ULONG bw) {
     return [=](CTunerDemodType& d) {
@@ -68,83 +80,75 @@
      kDVBT,
      1,
      frequencyBandwidth(474000, 8),
-     {{15, 8}, {15, 8}},
+     {{15, 8, 500}, {15, 8, 450}},
      474000000,
      none,
      none,
-     -1,
-     950},
+     -1},
     {"DvbtKilohertzBandwidth",
      kDVBT,
      2,
      frequencyBandwidth(610000, 7000),
-     {{15, 7}, {15, 7}},
+     {{15, 7, 500}, {15, 7, 450}},
      610000000,
      none,
      none,
-     -1,
-     950},
+     -1},
     {"DvbtFiveMegahertzConvertedAtTheTune",
      kDVBT,
      3,
      frequencyBandwidth(177500, 5),
-     {{15, 5}, {15, 5}},
+     {{15, 5, 500}, {15, 5, 450}},
      177500000,
      none,
      none,
-     -1,
-     950},
+     -1},
     {"DvbtOnePointSevenMegahertz",
      kDVBT,
      4,
      frequencyBandwidth(200000, 1700000),
-     {{15, 2}, {15, 2}},
+     {{15, 2, 500}, {15, 2, 450}},
      200000000,
      none,
      none,
-     -1,
-     950},
+     -1},
     {"DvbtChosenPlpSkipsDvbt",
      kDVBT,
      5,
      withPlp(frequencyBandwidth(482000, 8), 3),
-     {{15, 8}},
+     {{15, 8, 450}},
      482000000,
      none,
      none,
-     3,
-     450},
+     3},
     {"DvbtAt950MHzTuned",
      kDVBT,
      7,
      frequencyBandwidth(950000, 8),
-     {{15, 8}, {15, 8}},
+     {{15, 8, 500}, {15, 8, 450}},
      950000000,
      none,
      none,
-     -1,
-     950},
-    {"DvbtAbove950MHzNotTuned", kDVBT, 6, frequencyBandwidth(950001, 8), {}, 0, none, none, -1, 0},
+     -1},
+    {"DvbtAbove950MHzNotTuned", kDVBT, 6, frequencyBandwidth(950001, 8), {}, 0, none, none, -1},
     {"DvbcMegahertzAndSymbolsPerSecond",
      kDVBC,
      1,
      frequencySymbolRate(474, 6900000),
-     {{3, 8}},
+     {{3, 8, 230}},
      474000000,
      {{0x1102, 6900}},
      {{0x1101, 0}},
-     -1,
-     230},
+     -1},
     {"DvbcKilohertzAndKilosymbols",
      kDVBC,
      2,
      frequencySymbolRate(650000, 6875),
-     {{3, 8}},
+     {{3, 8, 230}},
      650000000,
      {{0x1102, 6875}},
      {{0x1101, 0}},
-     -1,
-     230},
+     -1},
     {"DvbcHertzBeyondTheSignedArgumentNotTuned",
      kDVBC,
      3,
@@ -153,48 +157,43 @@
      0,
      none,
      none,
-     -1,
-     0},
+     -1},
     {"McnsAnnexBSixtyFourQam",
      kMCNS,
      1,
      frequencySymbolRate(573000000, 5056941),
-     {{1, 8}},
+     {{1, 8, 500}},
      573000000,
      {{0x1602, 5056}},
      {{0x1601, 9}},
-     -1,
-     500},
+     -1},
     {"McnsAnnexBTwoFiftySixQam",
      kMCNS,
      2,
      frequencySymbolRate(579000, 5360),
-     {{1, 8}},
+     {{1, 8, 500}},
      579000000,
      {{0x1602, 5360}},
      {{0x1601, 11}},
-     -1,
-     500},
+     -1},
     {"McnsOtherRateAutomaticConstellation",
      kMCNS,
      3,
      frequencySymbolRate(585, 5057),
-     {{1, 8}},
+     {{1, 8, 500}},
      585000000,
      {{0x1602, 5057}},
      {{0x1601, 0}},
-     -1,
-     500},
+     -1},
     {"McnsAt950MHzTuned",
      kMCNS,
      5,
      frequencySymbolRate(950, 5056),
-     {{1, 8}},
+     {{1, 8, 500}},
      950000000,
      {{0x1602, 5056}},
      {{0x1601, 9}},
-     -1,
-     500},
+     -1},
     {"McnsAbove950MHzNotTuned",
      kMCNS,
      4,
@@ -203,59 +202,53 @@
      0,
      none,
      none,
-     -1,
-     0},
+     -1},
     {"Dvbc2PlpStoredNotUsed",
      kDVBC2,
      1,
      withPlp(frequencyBandwidth(474000, 8), 5),
-     {{11, 8}},
+     {{11, 8, 500}},
      474000000,
      none,
      none,
-     -1,
-     500},
+     -1},
     {"IsdbtSixMegahertz",
      kISDBT,
      1,
      frequencyBandwidth(557143, 6000),
-     {{4, 6}},
+     {{4, 6, 500}},
      557143000,
      none,
      none,
-     -1,
-     500},
+     -1},
     {"IsdbtAbove950MHzTuned",
      kISDBT,
      3,
      frequencyBandwidth(1200000, 6000000),
-     {{4, 6}},
+     {{4, 6, 500}},
      1200000000,
      none,
      none,
-     -1,
-     500},
+     -1},
     // 1700 kHz reaches the chip as 1700000 Hz, which ISDB-T takes as 1 MHz.
     {"IsdbtKilohertzBandwidthConvertedAtTheTune",
      kISDBT,
      5,
      frequencyBandwidth(473143, 1700),
-     {{4, 1}},
+     {{4, 1, 500}},
      473143000,
      none,
      none,
-     -1,
-     500},
+     -1},
     {"DvbtTenIsMegahertz",
      kDVBT,
      8,
      frequencyBandwidth(506000, 10),
-     {{15, 10}, {15, 10}},
+     {{15, 10, 500}, {15, 10, 450}},
      506000000,
      none,
      none,
-     -1,
-     950},
+     -1},
     {"IsdbtAboveTheSignedArgumentNotTuned",
      kISDBT,
      2,
@@ -264,9 +257,58 @@
      0,
      none,
      none,
-     -1,
-     0},
-};
+     -1},
+};
+
+std::vector<Mode> modesOf(const std::vector<Attempt>& attempts) {
+    std::vector<Mode> modes;
+    for (const Attempt& a : attempts) modes.push_back(a.mode());
+    return modes;
+}
+
+int totalPolls(const std::vector<Attempt>& attempts) {
+    int polls = 0;
+    for (const Attempt& a : attempts) polls += a.polls;
+    return polls;
+}
+
+// What one commit left in the demodulator's logs.
+struct Seen {
+    std::vector<Mode> written;    // by the dd_mode writes
+    std::vector<Mode> restarted;  // in force at each restart
+    std::vector<double> waitsMs;  // from each restart to the next, or to the end
+    Prop symbolRate;
+    Prop constellation;
+};
+
+Seen seenBy(const vqx::Si2183& demod, kstub::Ticks end) {
+    Seen seen;
+    for (const vqx::Si2183::PropertyWrite& w : demod.propertyLog()) {
+        if (w.code == 0x100A) seen.written.push_back({(w.value >> 4) & 0x0F, w.value & 0x0F});
+        if (w.code == 0x1102 || w.code == 0x1602) seen.symbolRate = {{w.code, w.value}};
+        if (w.code == 0x1101 || w.code == 0x1601)
+            seen.constellation = {{w.code, uint16_t(w.value & 0x3F)}};
+    }
+    std::vector<kstub::Ticks> times;
+    for (const vqx::Si2183::Restart& r : demod.restarts()) {
+        // The log has DVB-C2's own start command too, which is no new attempt.
+        if (r.command == vqx::Si2183::Command::DVBC2_CTRL) continue;
+        seen.restarted.push_back({r.mode.modulation, r.mode.bw});
+        times.push_back(r.time);
+    }
+    times.push_back(end);
+    for (size_t i = 1; i < times.size(); ++i)
+        seen.waitsMs.push_back(double(times[i] - times[i - 1]) / double(kstub::kTicksPerMs));
+    return seen;
+}
+
+// The polls, plus the bus time of each status read (under 0.7 ms) and each
+// attempt's clock kick and restart: for one attempt, tight enough to tell 450
+// polls from 500.
+void expectPolls(double ms, int polls, size_t attempts) {
+    EXPECT_GE(ms, 10.0 * polls);
+    EXPECT_LT(ms, 10.7 * polls + 60.0 * attempts);
+}
 
 class Commit : public ::testing::TestWithParam<CommitCase> {};
 
@@ -286,6 +328,7 @@
     vqx::Si2183& demod = rig.board.demod(c.channel - 1);
     vqx::Si2157& tuner = rig.board.tuner(c.channel - 1);
     demod.clearPropertyLog();
+    demod.clearRestarts();
     tuner.clearPropertyLog();
     rig.board.clearBusLog();
 
@@ -300,15 +343,10 @@
     const double ms = rig.elapsedMs(start);
     EXPECT_EQ(standardOf(*t)->getLockResult(), 0) << "nothing on the air";
 
-    std::vector<Attempt> attempts;
-    std::optional<std::pair<uint16_t, uint16_t>> symbolRate, constellation;
-    for (const vqx::Si2183::PropertyWrite& w : demod.propertyLog()) {
-        if (w.code == 0x100A) attempts.push_back({(w.value >> 4) & 0x0F, w.value & 0x0F});
-        if (w.code == 0x1102 || w.code == 0x1602) symbolRate = {{w.code, w.value}};
-        if (w.code == 0x1101 || w.code == 0x1601)
-            constellation = {{w.code, uint16_t(w.value & 0x3F)}};
-    }
-    EXPECT_EQ(attempts, c.attempts);
+    const Seen seen = seenBy(demod, rig.board.now());
+    const std::vector<Mode> modes = modesOf(c.attempts);
+    EXPECT_EQ(seen.written, modes);
+    EXPECT_EQ(seen.restarted, modes);
     if (c.attempts.empty()) {
         EXPECT_TRUE(rig.board.busLog().empty()) << rig.board.busLog().front();
         return;
@@ -316,13 +354,15 @@
     EXPECT_EQ(demod.acquisition().restarts - restartsBefore, c.attempts.size());
     ASSERT_TRUE(tuner.frequency().has_value());
     EXPECT_EQ(*tuner.frequency(), c.tunerHz);
-    // The polls, plus the bus time of each status read (under 0.7 ms) and
-    // each attempt's clock kick and restart: tight enough to tell 450 polls
-    // from 500.
-    EXPECT_GE(ms, 10.0 * c.polls);
-    EXPECT_LT(ms, 10.7 * c.polls + 60.0 * c.attempts.size());
-    EXPECT_EQ(symbolRate, c.symbolRate);
-    EXPECT_EQ(constellation, c.constellation);
+    expectPolls(ms, totalPolls(c.attempts), c.attempts.size());
+    // Each attempt by itself: the sum is the same in any order.
+    ASSERT_EQ(seen.waitsMs.size(), c.attempts.size());
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectPolls(seen.waitsMs[i], c.attempts[i].polls, 1);
+    }
+    EXPECT_EQ(seen.symbolRate, c.symbolRate);
+    EXPECT_EQ(seen.constellation, c.constellation);
     EXPECT_EQ(demod.acquisition().t2PlpSelected, c.t2Plp >= 0);
     if (c.t2Plp >= 0) {
         EXPECT_EQ(demod.acquisition().t2PlpId, c.t2Plp);
